In the two flood tests that send a genuine message, a "Send Message" window that never opens brings down the whole test process instead of failing that one test. Make this an ordinary test failure, so the remaining cases still run and report.

Both flood tests open the genuine peer's "Send Message" window from inside their sampling loop and check it with `ASSERT_TRUE(sendWindow)`. When that assertion fails, it records the failure and returns from the test body at once. At that moment `flood`, the local `std::thread` that produces the flood, has not been joined. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an ordinary failed expectation aborts the process. The cases after it then never run, and the copies started by the test are probably left behind, because their destructors do not get their turn.

It does not help if the thread has already finished its work. In the message flood the window is only requested once `done` is true, yet a thread that has run to its end stays joinable until someone calls `join`. The same applies to the datagram flood: `WaitForWindow` waits up to 10000 ms by default, so the flood may well be over when it gives up, and the return is still fatal.

I join the thread on the failing path, just before the assertion, and leave the assertion itself as it is. In the datagram test I set `stop` first, so that the join does not have to wait for whatever is left of the flood's time; in the message flood `done` already guarantees that the join returns promptly. A scope guard declared next to each thread would also work, but it would have to cooperate with the normal join after the loop, and this assertion is probably the only early exit between starting the thread and joining it. Replacing the assertion with a recorded failure and a `break` would carry on into the later checks and bury the real cause under follow-up failures.

If `sendWindow` is `std::nullopt`, the present lines return with `flood` joinable and the process terminates; with the join in place, the same value gives one fatal failure in that test and the runner moves on. If `sendWindow` holds a window, the new branch is skipped and the message is typed and sent as today. I see no need for a separate test: the failing path only occurs when the genuine copy does not open its window, and forcing that would mean breaking the copy on purpose. A temporary wrong window title is enough to check it by hand.

@@ -384,6 +384,12 @@
             SelectPeer(genuine, victim.Identity());
             genuine.Click(Main(genuine), "Message");
             const auto sendWindow = genuine.WaitForWindow("Send Message");
+            if (!sendWindow) {
+                // The assertion below returns from the test, and destroying a thread that was not
+                // joined would end the whole test process, so the flood is ended first.
+                stop = true;
+                flood.join();
+            }
             ASSERT_TRUE(sendWindow);
             genuine.Set(*sendWindow, "messageEdit", "still there?");
             genuine.Click(*sendWindow, "Send");
@@ -624,6 +630,11 @@
             SelectPeer(genuine, victim.Identity());
             genuine.Click(Main(genuine), "Message");
             const auto sendWindow = genuine.WaitForWindow("Send Message");
+            if (!sendWindow) {
+                // Even a thread that is done must be joined before the assertion below returns
+                // from the test; otherwise its destructor ends the whole test process.
+                flood.join();
+            }
             ASSERT_TRUE(sendWindow);
             genuine.Set(*sendWindow, "messageEdit", "still there?");
             genuine.Click(*sendWindow, "Send");
